When a wait for offset reports or commits times out in the consumer tests, the failure says little. RecordsOffsetsAndCommits prints just the false condition for most of its waits, the backlog test does the same for the commit at release, and OffsetRequestsTravelOnTheStreamsConnection prints a bare count of partitions. Failures of those waits should show which fetch streams the SPU had, and which position reports and commits it received, on which connection and session. The wait for the release's log lines should also show the Info lines captured. What the tests check must stay the same.

The checks on offsets in these tests mostly have one shape: `eventually` polls a condition over what the simulated SPU has recorded, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the outcome. When the condition never holds, gtest can print only the expression text and the fact that it was false. The data that the condition read lives inside the lambda, so none of it reaches the output.

The wait on `reported(0, 3) && reported(1, 2) && reported(2, 2)` shows the problem well. Suppose partition 0 stops at a report of offset 2 while the other two partitions are fine. Today the message says that the whole conjunction was false, and I cannot tell which partition is behind, or whether a report came with the wrong session id. With the new message I see the wanted values and then each report with its connection, session and offset, so a last report of 2 on partition 0's session stands out.

The wait on `stored() == want` does print something, but `stored().size()` is a weak clue. `want` maps partitions 0, 1 and 2 to offset 1. If partition 2's last stored commit is offset 0, `stored()` has three entries and the message is `3`, which looks exactly like success. Under the new lines the same failure lists the commit of offset 0 for `t-2`, and the wrong value is there to read.

Session ids are what make a plain list hard to use. Reports carry a session id and no partition, and the simulator numbers sessions per connection. A list of reports alone would therefore leave the reader guessing which partition each belongs to. That is why `offset_traffic` starts with the fetch streams, each with its connection, session, topic and partition, and prints the reports and commits with the same connection and session in front.

I put the three lists into one function instead of writing a message at each check. The checks fail for related reasons: a commit can be missing because its session was refused, and a report can be missing because the stream was opened on another connection. Each failure is easier to understand with all three lists, and a single function keeps the wording equal across the tests. It takes a `const testbed::SimSpu&`, since it only reads what the SPU has recorded.

A refused commit needs some care. The simulator fills in topic, partition and consumer id from the fetch stream of the commit's session, so for a session that the connection did not open these fields keep their defaults. Printing them would show an empty topic and partition 0, which would mislead. So only a commit that was stored gets the topic, partition and consumer id, and any other is marked as not stored. Its connection and session still lead to the stream when there is one. A report for an unknown session is marked in a similar way.

The wait for the release's lines depends on the log as well as on the SPU. It wants two Info lines with `seen: 2, comitted: 2, flushed: 2`. If a commit's answer is not taken into account, the line may well appear with a lower `flushed`, and today that line is never shown. `log_lines` prints the captured messages of one level, so the near miss becomes visible, and the SPU's lists next to it tell whether the commit was stored at all. I filter by level because the sink probably holds more detailed lines that would bury the few that matter, and an empty result is printed as `(none)` so that it cannot be mistaken for a formatting slip.

For the commit of partition 2, I attach the lists to the wait and also to the two comparisons that follow it. `first` ends up as the latest commit of partition 2 found in that pass, so a mismatch in `first->offset` raises the question of what else was committed. If it is 2 in place of 1, gtest already shows both numbers, and the lists add whether a commit of 1 came before it. The backlog test gets the same treatment, where `back().offset` raises the same question after `wait_for_offset_commits`.

None of this costs anything in a passing run. gtest evaluates the streamed operands only when the assertion fails, so neither function is called on success. It also means that they run after the wait has given up, so they show the state at the end of the waiting time and not at its start.

One limit follows from that. The lists come from three separate calls, and the SPU may record something between them. A commit that arrives just after the deadline can therefore appear in a message about its absence. I accept this, because it is useful to know that the commit was late and not lost, and I state the order of the reads in the comment so that nobody takes the lists for one snapshot.

The conditions, the expected values and the timeouts stay as they are. In particular I keep `EXPECT_EQ(last, expected)` after its wait: it compares the two maps directly, while the new text adds the sessions and connections that the maps do not have. The only new include is `<sstream>`, for the string streams that build the texts.

I do not add a test for the two functions, since they only format what the simulator and the log sink hand out. What should be pinned down is that every existing condition still passes unchanged. To check the messages themselves, it is enough to change one expected offset locally, for example the 3 in `reported(0, 3)`, and to read what the failure prints. That should show three fetch streams, the reports on their sessions, and any commits already made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "cluster_client.hpp"
@@ -42,6 +43,49 @@
   out.reserve(values.size());
   for (const auto& v : values) out.push_back(testbed::sim_record(v));
   return out;
+}
+
+// What the SPU has seen of the consumer's offsets, for the message of a
+// check that waited for some of it: the fetch streams (they tell which
+// partition a session is), the position reports and the commits. Read one
+// after the other, so what arrives meanwhile may show in a later list only.
+std::string offset_traffic(const testbed::SimSpu& spu) {
+  std::ostringstream out;
+  const auto streams = spu.fetch_streams();
+  out << "\nfetch streams: " << streams.size();
+  for (const auto& f : streams) {
+    out << "\n  connection " << f.connection << ", session " << f.stream_id << ": " << f.topic
+        << "-" << f.partition << " from offset " << f.fetch_offset;
+  }
+  const auto updates = spu.offset_updates();
+  out << "\nposition reports: " << updates.size();
+  for (const auto& u : updates) {
+    out << "\n  connection " << u.connection << ", session " << u.session_id << ": offset "
+        << u.offset << (u.known ? "" : " (unknown session)");
+  }
+  const auto commits = spu.offset_commits();
+  out << "\ncommits: " << commits.size();
+  for (const auto& c : commits) {
+    out << "\n  connection " << c.connection << ", session " << c.session_id << ": offset "
+        << c.offset;
+    // A refused commit may have no stream to name its partition.
+    if (c.stored)
+      out << " for " << c.topic << "-" << c.partition << ", consumer id "
+          << c.consumer_id.value_or("(none)");
+    else
+      out << " (not stored)";
+  }
+  return out.str();
+}
+
+// The captured messages of one level, each on a line of its own.
+std::string log_lines(CaptureSink& sink, Level level) {
+  std::ostringstream out;
+  for (const auto& r : sink.records()) {
+    if (r.level == level) out << "\n  " << r.message;
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 class Consumer : public ::testing::Test {
@@ -241,7 +285,9 @@
       return x.session_id == stream_of[p] && x.offset == offset;
     });
   };
-  EXPECT_TRUE(eventually([&] { return reported(0, 3) && reported(1, 2) && reported(2, 2); }));
+  EXPECT_TRUE(eventually([&] { return reported(0, 3) && reported(1, 2) && reported(2, 2); }))
+      << "wanted reports of 3, 2 and 2 for partitions 0, 1 and 2"
+      << offset_traffic(cluster.spu());
 
   // A record taken a period after the first commits the one before it. (A
   // slow machine may have taken the first records a period after the open,
@@ -256,9 +302,10 @@
       if (c.partition == 2) first = c;
     }
     return first.has_value();
-  }));
-  EXPECT_EQ(first->offset, 1);
-  EXPECT_EQ(first->session_id, stream_of[2]);
+  })) << "no commit of partition 2"
+      << offset_traffic(cluster.spu());
+  EXPECT_EQ(first->offset, 1) << offset_traffic(cluster.spu());
+  EXPECT_EQ(first->session_id, stream_of[2]) << offset_traffic(cluster.spu());
   EXPECT_EQ(first->consumer_id, std::optional<std::string>("c"));
   // `flushed` moves with the leader's answer, just after it stored the commit.
   EXPECT_TRUE(eventually([&] {
@@ -274,14 +321,16 @@
     last.clear();
     for (const auto& c : cluster.spu().offset_commits()) last[c.partition] = c.offset;
     return last == expected;
-  }));
+  })) << "the last commits are not those of the release"
+      << offset_traffic(cluster.spu());
   EXPECT_EQ(last, expected);
   // Logged once each final commit's answer is in: they show what was accepted.
   EXPECT_TRUE(eventually([&] {
     return log->count(Level::Info,
                       "offsets flushed on drop, with: OffsetLocalStore { seen: 2, comitted: 2, "
                       "flushed: 2 }") == 2;
-  }));
+  })) << "Info lines:"
+      << log_lines(*log, Level::Info) << offset_traffic(cluster.spu());
 }
 
 TEST_F(Consumer, PublishOnTheSameLeaderWhileTheConsumerIsNotRead) {
@@ -342,8 +391,8 @@
     EXPECT_EQ(got[1].rfind("0@1=1x", 0), 0u);
   }
   // The release commits the second record without waiting for the rest.
-  ASSERT_TRUE(cluster.spu().wait_for_offset_commits(1, 8s));
-  EXPECT_EQ(cluster.spu().offset_commits().back().offset, 1);
+  ASSERT_TRUE(cluster.spu().wait_for_offset_commits(1, 8s)) << offset_traffic(cluster.spu());
+  EXPECT_EQ(cluster.spu().offset_commits().back().offset, 1) << offset_traffic(cluster.spu());
 }
 
 // Three partitions on one SPU and a publication to it: two connections in
@@ -382,7 +431,9 @@
     return last;
   };
   const std::map<std::uint32_t, std::int64_t> want{{0, 1}, {1, 1}, {2, 1}};
-  EXPECT_TRUE(eventually([&] { return stored() == want; })) << stored().size();
+  EXPECT_TRUE(eventually([&] { return stored() == want; }))
+      << "wanted a last stored commit of 1 for each partition"
+      << offset_traffic(cluster.spu());
   tasks.close();
   rt.run(tasks.wait());
   ASSERT_FALSE(cluster.spu().offset_updates().empty());
